The tests for shared card frames leave gaps in what a page of cards relies on. The test page is exactly one card in size, so no test places a whole frame away from its corner. The test that counts how often pictures are made cannot tell whether a card gets the right picture back. Please cover frames drawn at the card's own place on a larger page, at 1x and 2x, and check that cards differing in look, height, pixel ratio or kind each show their own picture, with the page visible where the picture is transparent. Existing checks must stay.

The header of SharedFrame.h makes two promises that matter as soon as a page holds more than one card. The frame is drawn at the painter's origin, and the picture depends on the kind, the look, the size and the pixel ratio and on nothing else. The tests should hold paintSharedFrame to both promises, because a mistake in either would show up as a frame in the wrong place or a card wearing another card's frame.

The first gap comes from the page helper. It builds an image of cardSize times dpr, so the page is exactly as large as one card. At 2x that is 640 by 440 pixels for a card of 320 by 220 points. A whole frame fits on such a page only with its origin at the top left corner, so a version of paintSharedFrame that ignored the painter's translation would look perfect there.

The second gap is in the counting test. Its checks compare the made counter after calls to draw, and the counter says how often a picture was painted. It says nothing about which picture ended up on the page. If the function found the right entry but copied a different one, made would still be 5 at the end and the test would pass.

For the first gap I let page take a size that defaults to cardSize. Calls that pass only a pixel ratio keep getting the same image as today, and a new test can ask for a wider page. A second helper for large pages would repeat the format, the pixel ratio and the fill colour for no gain.

The new placement test draws two cards on a page of 670 by 250 points. The plain card has its origin at (7, 5) and the hovered one at (339, 16), which leaves 12 points between them horizontally. On today's page of 320 points in width, x = 339 lies beyond the right edge altogether. At 2x the new page is 1340 by 500 pixels, and the hovered card starts at pixel (678, 32).

To judge the result, I cut each card's rectangle out of the page and compare it with the frame painted directly at the corner of a page of card size. I could instead paint the direct frame at the same translation, but then rounding in the direct painting at a new position would enter the comparison. Since the page has one flat colour and both origins are whole points, a correct copy gives the same pixels wherever it lies. Comparing with the corner therefore tests the position of the copy and little else.

The comparison still needs some tolerance, because a picture kept in 8 bits and then laid over the page can round differently from painting in place. I allow at most 8 pixels that differ by more than one level, and no difference above 2 levels. A frame shifted by even a single pixel should go far beyond that along its border and the edge of its white fill.

Both cards use the kind "testCard" with the hover state as the look, and paintFrame paints them. I run this test before the counting test and give it the two pixel ratios as data rows. Those frames are probably the ones the direct comparison already uses, so the counting test should start from much the same set of kept pictures as now.

For the second gap, a separate test gives every card a colour of its own and reads the colour back. The table holds six cards: one base card, and five that differ from it in the low bit of the look, in a high bit of the look, in height, in pixel ratio and in kind. Each picture is a filled square of 10 by 10 points. Pixel (4, 4) lies inside that square at both ratios, so it must have the card's colour.

The high bit deserves its own entry. The look is a quint64, and the header mentions an accent colour as one thing it may encode, so a caller may well use more than 32 bits. A look of 1 shifted left by 32 is 4294967296, and it becomes 0 if anything on the way cuts it to 32 bits. In the colour test that card is blue and the base card is red, so such a mistake would give 0xFFFF0000 at pixel (4, 4) where 0xFF0000FF is expected.

The same test can also check that the picture is transparent where nothing is painted. Pixel (40, 40) is outside the square at 1x, and at 2x as well, where the square covers 20 by 20 pixels. It must still have the colour of the page. That colour is now needed by both the helper and this check, so I give it a name beside cardSize to keep the two from drifting apart.

The cards are drawn in two rounds, and the second round is where a wrong picture is most likely to come back. The header only says that a few recent pictures are kept, so I don't want this test to assume that all six survive. If one has been dropped, it is painted again in the same colour and the check still holds. The test therefore pins down the right picture without fixing how many are kept.

The counting test gets two more steps at its end, for a card one point lower and for the look with the high bit, so that made goes from 5 to 6 and then to 7. They come after the existing check that everything is kept, because a sixth picture before it could push out one that the check relies on. Both steps ask for something new, so the picture has to be painted whatever the number of kept ones is. The comment at the top of the file should also mention the placement and the picture that comes back.

@@ -1,6 +1,7 @@
 // The frame pictures cards share: drawn from the kept picture, a frame looks
-// as painted directly (at 1x and 2x), and each look, size, pixel ratio and
-// kind of card has a picture of its own.
+// as painted directly (at 1x and 2x), wherever on the page its card lies, and
+// each look, size, pixel ratio and kind of card has a picture of its own and
+// gets that one back.
 #include "ui/kit/SharedFrame.h"
 #include "ui/kit/SoftShadow.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QSize cardSize(320, 220);
+const QColor pageColor(0xF8, 0xFA, 0xFC);
 
 // A card's frame: a drop shadow, the white rounded shape and its border.
 void paintFrame(QPainter& p, bool hovered)
@@ -32,12 +34,13 @@
     p.drawPath(path);
 }
 
-// The page behind the cards, at a pixel ratio.
-QImage page(qreal dpr)
-{
-    QImage image((QSizeF(cardSize) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The page behind the cards, at a pixel ratio: as large as one card, unless
+// a size in points is given.
+QImage page(qreal dpr, QSize size = cardSize)
+{
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    image.fill(QColor(0xF8, 0xFA, 0xFC));
+    image.fill(pageColor);
     return image;
 }
 
@@ -68,7 +71,10 @@
 private slots:
     void looksAsPaintedDirectly_data();
     void looksAsPaintedDirectly();
+    void drawnWhereTheCardLies_data();
+    void drawnWhereTheCardLies();
     void onePicturePerLookSizeRatioAndKind();
+    void eachCardGetsItsOwnPictureBack();
 };
 
 void TestSharedFrame::looksAsPaintedDirectly_data()
@@ -100,6 +106,40 @@
         // the border's edge lies over the shadow: kept in 8 bits there, the
         // picture rounds once more than painting in place does.
         const auto [over, largest] = differences(shared, direct);
+        QVERIFY2(over <= 8 && largest <= 2, qPrintable(QStringLiteral("%1 pixels over a level, %2 at most").arg(over).arg(largest)));
+    }
+}
+
+void TestSharedFrame::drawnWhereTheCardLies_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+}
+
+void TestSharedFrame::drawnWhereTheCardLies()
+{
+    QFETCH(qreal, dpr);
+    // Two cards side by side, the second one hovered.
+    const QPoint origins[] = {QPoint(7, 5), QPoint(7 + cardSize.width() + 12, 16)};
+    QImage cards = page(dpr, QSize(2 * cardSize.width() + 30, cardSize.height() + 30));
+    QPainter p(&cards);
+    for (const bool hovered : {false, true}) {
+        p.save();
+        p.translate(origins[hovered]);
+        paintSharedFrame(p, cardSize, "testCard", hovered, [hovered](QPainter& on) { paintFrame(on, hovered); });
+        p.restore();
+    }
+    p.end();
+    // Each as painted directly at the corner of a page: the page is of one
+    // colour, so only the place differs.
+    for (const bool hovered : {false, true}) {
+        QImage direct = page(dpr);
+        QPainter onDirect(&direct);
+        paintFrame(onDirect, hovered);
+        onDirect.end();
+        const QImage placed = cards.copy(QRect(origins[hovered] * dpr, direct.size()));
+        const auto [over, largest] = differences(placed, direct);
         QVERIFY2(over <= 8 && largest <= 2, qPrintable(QStringLiteral("%1 pixels over a level, %2 at most").arg(over).arg(largest)));
     }
 }
@@ -131,6 +171,43 @@
     draw("countedCard", 1, cardSize, 1);
     draw("countedCard", 0, cardSize, 2);
     QCOMPARE(made, 5);
+    // The height and the upper half of the look tell pictures apart too.
+    draw("countedCard", 0, cardSize - QSize(0, 1), 1);
+    QCOMPARE(made, 6);
+    draw("countedCard", quint64(1) << 32, cardSize, 1);
+    QCOMPARE(made, 7);
+}
+
+void TestSharedFrame::eachCardGetsItsOwnPictureBack()
+{
+    struct Card {
+        const char* kind;
+        quint64 look;
+        QSize size;
+        qreal dpr;
+        QColor color;
+    };
+    const Card cards[] = {
+        {"coloredCard", 0, cardSize, 1.0, Qt::red},
+        {"coloredCard", 1, cardSize, 1.0, Qt::green},
+        {"coloredCard", quint64(1) << 32, cardSize, 1.0, Qt::blue},
+        {"coloredCard", 0, cardSize - QSize(0, 1), 1.0, Qt::yellow},
+        {"coloredCard", 0, cardSize, 2.0, Qt::cyan},
+        {"otherColoredCard", 0, cardSize, 1.0, Qt::magenta},
+    };
+    // The second round draws from the pictures that are still kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const Card& card : cards) {
+            QImage image = page(card.dpr);
+            QPainter p(&image);
+            paintSharedFrame(p, card.size, card.kind, card.look,
+                             [&card](QPainter& on) { on.fillRect(QRect(0, 0, 10, 10), card.color); });
+            p.end();
+            QCOMPARE(image.pixel(4, 4), card.color.rgba());
+            // Nothing is painted here, so the page shows.
+            QCOMPARE(image.pixel(40, 40), pageColor.rgba());
+        }
+    }
 }
 
 QTEST_MAIN(TestSharedFrame)
